The font tests judge a drawn text by its pure red pixels alone, so a smoothed or wrongly coloured pixel would pass unnoticed, although chart texts must hold only the colours of their mode. The covered rectangle that drawing reports is compared with numbers written by hand, not with what is on the surface. Text reading upwards is tried for "AB" alone, and the fallback font's six sizes and out-of-range font numbers are hardly exercised. Extend the tests so that level and upward text, in registered fonts and the fallback, is checked against the pixels really drawn.

The helper surface in these tests answers one question: which pixels are red. `RedCount` sums `Red(x, y)` over the whole surface, and the rows are built from the same answer. That is enough to recognise a glyph's shape, but it sorts the pixels into red and everything else, and everything else is silently taken for untouched white.

That matters because the font component promises to draw texts without smoothing, so that a chart holds only the colours of its mode. Suppose a drawing left a pixel of 0xFF8080 beside the "AB" that the first test draws at (10, 20). Under the present lines the rows still match, `RedCount` is still 17, and the test passes. It should fail, because that pink pixel is exactly what the component says it does not produce.

So the surface needs a second question: how many pixels are neither red nor white. I add `BlendedCount` for it, which masks off the top byte and compares the rest with 0xFF0000 and 0xFFFFFF. For the pink pixel above it gives 1, and the new expectation of 0 fails. For a clean drawing it gives 0. It calls `Close` first, because the drawing has to end before the pixels are read.

I could instead make the red test itself stricter, for instance by failing inside it whenever a third colour turns up. That would mix a query with an assertion and report the same fault once for every pixel looked at. A separate count gives one failure with one number, and each test says plainly that it cares about it.

The second gap is the rectangle that `Draw` returns. The first test compares `ink` with {10, 20, 16, 24} and `up_ink` with {40, 44, 44, 50}. Those numbers are right, but they are worked out by hand, and that does not carry over to more texts without more arithmetic. What the rectangle claims is simple: these are the pixels the glyphs cover. The surface can confirm that directly.

`RedBox` therefore returns the smallest rectangle around the red pixels, with right and bottom exclusive as in `Rect`, and an empty `Rect{}` when there are none. For "AB" at (10, 20) the last row of the cell is blank, so the box ends at 24 and not at 25, which agrees with the expected ink. I keep both hand-written rectangles, since they anchor the helper: if `RedBox` were wrong, those lines would disagree with it.

For upward text, one sample is thin. "AB" in one font fixes the rule for one cell size, with no blank and no substituted character. The rule itself is general: the cell's top edge runs up from the given point, so upward text is the level text turned a quarter to the left. I would rather test that relation than write more turned bitmaps by hand, which are hard to read and easy to get wrong. `TurnedLeft` takes the rows of the level text and makes its last column the top row.

The new test then draws three texts both ways from (20, 40). "B A" in font 1 has a blank inside it and is 9 by 5. "A", the pound sign and the character 0xC9 in font 1 come to 8 by 5, because 0xC9 falls back to the default character, whose width of 2 the preceding test already expects. Two pound signs in font 2 are 10 by 6. The fonts thus differ in cell height, and one text contains a substituted glyph.

The two pound signs show how it works. Level, they fill columns 20 to 29, and their last inked row is row 44, so the ink is {20, 40, 30, 45}. Reading upwards, the same pixels lie in {20, 30, 25, 40}: the width of 10 now runs upwards from 40 to 30, and the five inked rows lie to the right of 20. The test asks for the same number of red pixels in both drawings, the turned rows, and a reported ink equal to the red box each way. A mirrored turn or a shift by one pixel fails it.

I choose texts whose first and last glyphs reach the edges of their cells. A text that starts with a blank raises the question of whether the ink begins at the blank or at the first set pixel, and I do not want to settle that by accident here. The blank inside "B A" has no such doubt. The pound sign also needs care in a string literal, because a hex escape swallows any hex digit after it; ending it with another escape avoids that.

The fallback font needs looser expectations. Its measures come from a font library and depend on which font file is found, so fixed bitmaps would tie the tests to one installation. Its ink is probably taken from those measures and not from the drawn pixels, so I ask only that it overlaps the red box, not that it equals it. `InkOf` is another matter: it is declared as the same answer without drawing, so it must equal what `Draw` returns, level and upwards.

What can be fixed for the fallback is what the component states. The sizes grow from font 1 to font 6, so `FallbackSize` must rise at each step, and so must the width of a longer text. Every size must draw with no blended pixels. "HH" is wider than it is tall when level and taller than it is wide when it reads upwards, whatever sans face is used. Its level pixels lie right of and below the starting point, and its upward pixels lie right of and above it.

Font numbers outside 1 to 6 are taken as the nearest one. Comparing whole surfaces is the most direct check of that: font 0 and font -3 must leave the same rows as font 1, and font 7 and font 100 the same rows as font 6. I compare the returned rectangles and the measured widths as well, since a caller that lays out text relies on those before anything is drawn.

The only thing the tests newly need is the standard algorithms header, which I include here instead of relying on another header to bring it in. No existing expectation is loosened or dropped. The remaining point to check is that the six sizes leave room for "HH" on a surface 80 by 60. They probably do, and the shape comparisons should survive some clipping at the edge in any case, because they rest only on which side is longer and not on exact extents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "graphics/font_file.h"
@@ -73,6 +74,28 @@
       for (int x = 0; x < kWidth; ++x) count += Red(x, y);
     return count;
   }
+  // The smallest rectangle around the red pixels; empty when there are none.
+  Rect RedBox() {
+    Rect box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Red(x, y)) continue;
+        box.left = std::min<double>(box.left, x);
+        box.top = std::min<double>(box.top, y);
+        box.right = std::max<double>(box.right, x + 1);
+        box.bottom = std::max<double>(box.bottom, y + 1);
+      }
+    }
+    return box.empty() ? Rect{} : box;
+  }
+  // The pixels that are neither red nor white; smoothing would leave some.
+  int BlendedCount() {
+    Close();
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [](std::uint32_t pixel) {
+      const std::uint32_t colour = pixel & 0xFFFFFF;
+      return colour != 0xFF0000 && colour != 0xFFFFFF;
+    }));
+  }
   static constexpr int kWidth = 80, kHeight = 60;
 
  private:
@@ -107,7 +130,9 @@
   const Rect ink = fonts.Draw(surface.cr(), 2, 10, 20, "AB", false);
   EXPECT_EQ(surface.Rows(10, 20, 6, 5), Rows({".#.##.", "#.##.#", "#####.", "#.####", "......"}));
   EXPECT_EQ(surface.RedCount(), 17);
+  EXPECT_EQ(surface.BlendedCount(), 0);
   EXPECT_EQ(ink, (Rect{10, 20, 16, 24}));
+  EXPECT_EQ(surface.RedBox(), ink);
   const TextBox box = fonts.Measure(2, "AB");
   EXPECT_EQ(box.width, 6);
   EXPECT_EQ(box.height, 5);
@@ -121,7 +146,9 @@
   const Rect up_ink = fonts.Draw(up.cr(), 2, 40, 50, "AB", true);
   EXPECT_EQ(up.Rows(40, 44, 5, 6), Rows({".#.#.", "#.##.", "####.", ".###.", "#.#..", ".###."}));
   EXPECT_EQ(up.RedCount(), 17);
+  EXPECT_EQ(up.BlendedCount(), 0);
   EXPECT_EQ(up_ink, (Rect{40, 44, 44, 50}));
+  EXPECT_EQ(up.RedBox(), up_ink);
 }
 
 TEST(FontSetTest, TextBytesReachEachFontInItsOwnCharacterSet) {
@@ -152,6 +179,48 @@
   EXPECT_EQ(fonts.Measure(1, "\xC9").width, 2);
 }
 
+// The rows of a level text after a quarter turn to the left: its last column
+// becomes the top row.
+std::vector<std::string> TurnedLeft(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (std::size_t column = rows.front().size(); column-- > 0;) {
+    std::string row;
+    for (const std::string& line : rows) row += line[column];
+    turned.push_back(row);
+  }
+  return turned;
+}
+
+TEST(FontSetTest, TextReadingUpwardsIsTheLevelTextTurned) {
+  FontSet fonts;
+  ASSERT_EQ(fonts.RegisterFontData(BuildFontFile(Fonts())), 2);
+  fonts.LoadFontSet("n1/n2");
+  // A blank between glyphs, a character drawn as the default one, and the
+  // taller cell of the PC font.
+  const struct {
+    int font;
+    const char* text;
+    int width, height;
+  } texts[] = {{1, "B A", 9, 5}, {1, "A\x9c\xC9", 8, 5}, {2, "\x9c\x9c", 10, 6}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE("font " + std::to_string(t.font) + ", width " + std::to_string(t.width));
+    const TextBox box = fonts.Measure(t.font, t.text);
+    EXPECT_EQ(box.width, t.width);
+    EXPECT_EQ(box.height, t.height);
+    Surface level, up;
+    const Rect level_ink = fonts.Draw(level.cr(), t.font, 20, 40, t.text, false);
+    const Rect up_ink = fonts.Draw(up.cr(), t.font, 20, 40, t.text, true);
+    EXPECT_FALSE(level_ink.empty());
+    EXPECT_EQ(up.Rows(20, 40 - t.width, t.height, t.width), TurnedLeft(level.Rows(20, 40, t.width, t.height)));
+    EXPECT_EQ(up.RedCount(), level.RedCount());
+    EXPECT_EQ(level.RedBox(), level_ink);
+    EXPECT_EQ(up.RedBox(), up_ink);
+    EXPECT_EQ(fonts.InkOf(t.font, 20, 40, t.text, true), up_ink);
+    EXPECT_EQ(level.BlendedCount(), 0);
+    EXPECT_EQ(up.BlendedCount(), 0);
+  }
+}
+
 TEST(FontSetTest, WithoutAGoodFileTheFallbackDraws) {
   TestMachine tm;
   const std::vector<std::uint8_t> good = BuildFontFile(Fonts());
@@ -179,5 +248,48 @@
   EXPECT_EQ(fonts.BitmapAt(1)->face, "PC");
 }
 
+TEST(FontSetTest, TheFallbackDrawsEachSizeWithoutSmoothing) {
+  FontSet fonts;
+  fonts.LoadFontSet("n1/n2/n3/n4/n5/n6");  // no font is registered
+  for (int font = 1; font <= kFontSlots; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    if (font > 1) {
+      EXPECT_GT(FontSet::FallbackSize(font), FontSet::FallbackSize(font - 1));
+      EXPECT_GT(fonts.Measure(font, "Total of the year").width, fonts.Measure(font - 1, "Total of the year").width);
+    }
+    // "HH" is wider than it is tall, whatever face the fallback finds.
+    Surface level, up;
+    const Rect level_ink = fonts.Draw(level.cr(), font, 5, 5, "HH", false);
+    const Rect up_ink = fonts.Draw(up.cr(), font, 20, 55, "HH", true);
+    const Rect level_box = level.RedBox(), up_box = up.RedBox();
+    EXPECT_GT(level_box.width(), level_box.height());
+    EXPECT_GE(level_box.left, 5);
+    EXPECT_GE(level_box.top, 5);
+    EXPECT_GT(up_box.height(), up_box.width());
+    EXPECT_GE(up_box.left, 20);
+    EXPECT_LE(up_box.bottom, 55);
+    EXPECT_TRUE(level_ink.Overlaps(level_box));
+    EXPECT_TRUE(up_ink.Overlaps(up_box));
+    EXPECT_EQ(fonts.InkOf(font, 5, 5, "HH", false), level_ink);
+    EXPECT_EQ(fonts.InkOf(font, 20, 55, "HH", true), up_ink);
+    EXPECT_EQ(level.BlendedCount(), 0);
+    EXPECT_EQ(up.BlendedCount(), 0);
+  }
+
+  // A font number outside 1 to 6 draws as the nearest one.
+  const struct {
+    int font, nearest;
+  } outside[] = {{0, 1}, {-3, 1}, {7, 6}, {100, 6}};
+  for (const auto& o : outside) {
+    Surface drawn, expected;
+    EXPECT_EQ(fonts.Draw(drawn.cr(), o.font, 5, 5, "HH", false), fonts.Draw(expected.cr(), o.nearest, 5, 5, "HH", false))
+        << o.font;
+    EXPECT_EQ(drawn.Rows(0, 0, Surface::kWidth, Surface::kHeight),
+              expected.Rows(0, 0, Surface::kWidth, Surface::kHeight))
+        << o.font;
+    EXPECT_EQ(fonts.Measure(o.font, "HH").width, fonts.Measure(o.nearest, "HH").width) << o.font;
+  }
+}
+
 }  // namespace
 }  // namespace talmero
